In an Office Open XML sheet, the r attribute is optional on both rows and cells. A row without it follows the previous row, and a cell without it follows the previous cell in its row. Today a formula cell without a reference is silently skipped, so its cached result looks as if the file never stored it. Such cells should be placed by that rule and their results returned like any other. Cells with a readable reference should keep their current results. After an unreadable reference or row number, positions should not be guessed.

The reading loop takes a cell's position from one source only, the r attribute of the c element. It hands that attribute to `cellPosition`, and when the call returns false it sets `row` and `column` to -1. The range test on the v element then fails for any requested range that starts at 0 or above, so the cached value is dropped without any sign.

That treatment is right for a damaged reference, but it also catches a cell that has no reference at all. The attribute value is then empty, `letters` stays 0, and `cellPosition` returns false just as it does for garbage. The format allows r to be left out of both row and c, with the position following from document order, so a valid file can lose its results here. A caller asking `at` for such a cell gets an invalid value, which the class documents as having no stored result.

Take a row element with r="5" holding a c without r, whose f is 1+1 and whose v is 2, with rows and columns 0 to 9 requested. At present the cell gets -1 for both coordinates, the test `row >= firstRow` is false, and nothing is stored. With positions counted, the row number gives row 4, the first cell in the row gives column 0, and the number 2 is stored under (4, 0).

Counting needs something the loop does not track today, namely the row element. A cell without a reference gets its row from the enclosing row, and that row may itself have no number. So the loop has to react to each row element, and each c element has to move the column on even when it holds a plain value and no formula. Otherwise a formula after two plain cells would land in the first column.

The tempting shortcut is to keep the two integers and add one to `column` when r is missing. That breaks on the value already used for failure: after a damaged reference both integers are -1, and adding one gives 0, so the next cell would be reported in the first row or column. A wrong result is worse than a missing one, because the caller has no way to notice it. The state before the first cell and the state of an unknown position therefore need different values.

I use `beforeFirst`, which is -1, for the start of a sheet or row, and `unplaced`, which is -2, for a position that cannot be known. The helper `following` turns -1 into 0 and leaves -2 as -2. Both values are negative, so the existing kind of range test keeps rejecting them for ranges that start at 0 or above, and no separate validity flag is needed.

The two coordinates go into a small class, `SheetPosition`, with one function for the start of a row and one for the start of a cell. Doing this inline would put the same nested conditions for missing, unreadable and readable attributes into the loop twice. With the class, the loop only forwards the attribute and later asks `isWithin`, and the counting rule sits in one place beside the comment that explains it.

An unreadable cell reference makes only the column unknown. Suppose the row numbered 5 holds a cell with reference ABCD5, then one without a reference, then one with D5. The first is rejected because D5 is left over after three letters and is not a number. Today the first two cells are skipped and the third is stored at (4, 3). Under the new rule the first sets the column to -2, the second stays at -2 and is skipped too, and the third is again stored at (4, 3). The row is still known, so a following row without a number becomes row 5, counted from 0.

An unreadable row number works the same way one level up. The row becomes -2, and its cells without references stay out of range. A readable cell reference in that row still sets both coordinates, as it does now, and it also restores the count for the rows after it. A readable reference wins over the row element even if the two disagree, because that is how such a cell is placed today.

Row numbers now appear in two places, the row element and the tail of a cell reference, so I parse both with `rowPosition`. It also rejects numbers below 1. Today A0 yields row -1 and counts as a success, which is harmless because the range test rejects it. Once rows are counted, however, -1 means the start of the sheet, and the next row without a number would be taken for the first one. Rejecting 0 leaves the outcome for A0 itself unchanged for ranges from 0 upwards.

`following` also gets an upper limit: 1048576 rows and 16384 columns, the size of a sheet in this format, whose last column is XFD. A damaged file could name a row close to the largest int, and counting on from there would overflow. Past the limit the counted position becomes unknown. I apply the limit only to counted positions, not to written ones, so a written reference beyond it is treated as it is today.

An empty r attribute is handled like a missing one. The attribute lookup gives an empty view in both cases, and the type handling already treats an empty t as a missing one. The comment above the loop says a bad reference sets the position to -1 and does not mention rows, so it has to be rewritten along with the code. The public interface stays as it is, since `read` and `at` keep their signatures and the keys remain 0-based pairs.

A test should use a sheet with no r attributes anywhere, including plain cells before a formula, and check that the result appears at the counted row and column. A second case should mix written and missing references, so that counting resumes after C5 at column index 3. A third should put cells without references after a damaged reference, and rows without numbers after a damaged row number. It should check that none of them is reported until a readable position appears. A sheet with complete references should give the same results as before.

@@ -11,6 +11,32 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The size of a sheet in this format (XFD1048576 is its last cell).
+constexpr int sheetRows = 1048576;
+constexpr int sheetColumns = 16384;
+
+// Stand in for a 0-based row or column: the place before the first one, from which counting
+// starts, and a place that cannot be known, from which it cannot go on.
+constexpr int beforeFirst = -1;
+constexpr int unplaced = -2;
+
+// The row or column after position, where there are count of them.
+int following(int position, int count)
+{
+    return position >= beforeFirst && position < count - 1 ? position + 1 : unplaced;
+}
+
+// "12" -> 11, a 0-based row. Leaves row alone when the text is not a row number.
+bool rowPosition(QStringView text, int *row)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *row = number - 1;
+    return true;
+}
 
 // "AB12" -> (11, 27), 0-based row and column.
 bool cellPosition(QStringView reference, int *row, int *column)
@@ -29,16 +55,48 @@
         letters = letters * 26 + (letter.unicode() - 'A' + 1);
         ++at;
     }
-    bool ok = false;
-    // The rest must be digits only. A fourth letter left behind by the three-letter cap makes
-    // toInt fail, and so does a reference without a row.
-    const int number = reference.mid(at).toInt(&ok);
-    if (!ok || letters == 0)
+    // The rest must be a row number. A fourth letter left behind by the three-letter cap makes
+    // rowPosition fail, and so does a reference without a row.
+    if (letters == 0 || !rowPosition(reference.mid(at), row))
         return false;
-    *row = number - 1;
     *column = letters - 1;
     return true;
 }
+
+// The cell being read. The r attribute is optional on row and c elements: a row without it follows
+// the row before it, and a cell without it follows the cell before it in the same row.
+class SheetPosition
+{
+public:
+    // number is the row's r attribute, empty when it has none.
+    void startRow(QStringView number)
+    {
+        m_column = beforeFirst;
+        if (number.isEmpty())
+            m_row = following(m_row, sheetRows);
+        else if (!rowPosition(number, &m_row))
+            m_row = unplaced;
+    }
+    // reference is the cell's r attribute, empty when it has none. A readable one also sets the
+    // row; after a damaged one the column is unknown until the next readable one or the next row.
+    void startCell(QStringView reference)
+    {
+        if (reference.isEmpty())
+            m_column = following(m_column, sheetColumns);
+        else if (!cellPosition(reference, &m_row, &m_column))
+            m_column = unplaced;
+    }
+    bool isWithin(int firstRow, int firstColumn, int lastRow, int lastColumn) const
+    {
+        return m_row >= firstRow && m_row <= lastRow && m_column >= firstColumn && m_column <= lastColumn;
+    }
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+private:
+    int m_row = beforeFirst;
+    int m_column = beforeFirst;
+};
 
 // Maps a cell's t attribute and its v text to a QVariant. A missing type counts as a number, and
 // text that does not parse as a number gives an invalid value, which the caller does not store.
@@ -94,31 +152,32 @@
         return cached;
 
     QXmlStreamReader xml(archive.member(part));
-    int row = -1;
-    int column = -1;
+    SheetPosition position;
     QString type;
     bool formula = false;
-    // Each c element resets the formula flag and its type and takes its position. A bad reference
-    // sets the position to -1, so the range test fails for any range starting at 0 or above. An f
+    // Each row and c element moves the position on, whether or not it names its place. Each c also
+    // resets the formula flag and its type. A place that cannot be known is negative, so the range
+    // test fails for any range starting at 0 or above. An f
     // child marks the cell as a formula, and a v that follows it gives the cached value. Cells
     // holding plain values have no f, so they are skipped.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("c")) {
+            if (xml.name() == QLatin1String("row")) {
+                position.startRow(xml.attributes().value(QLatin1String("r")));
+            } else if (xml.name() == QLatin1String("c")) {
                 formula = false;
                 type = xml.attributes().value(QLatin1String("t")).toString();
-                if (!cellPosition(xml.attributes().value(QLatin1String("r")), &row, &column))
-                    row = column = -1;
+                position.startCell(xml.attributes().value(QLatin1String("r")));
             } else if (xml.name() == QLatin1String("f")) {
                 formula = true;
-            } else if (xml.name() == QLatin1String("v") && formula && row >= firstRow && row <= lastRow
-                       && column >= firstColumn && column <= lastColumn) {
+            } else if (xml.name() == QLatin1String("v") && formula
+                       && position.isWithin(firstRow, firstColumn, lastRow, lastColumn)) {
                 // readElementText reads to the end of v, so its text is not seen again as a
                 // separate token.
                 const QVariant result = resultOf(type, xml.readElementText());
                 if (result.isValid())
-                    cached.m_results.insert({row, column}, result);
+                    cached.m_results.insert({position.row(), position.column()}, result);
             }
         }
     }
